In the isometric view, a cell whose box corner lies more than 128 pixels outside the view is never drawn, even when its tile sprite or its unit label reaches far enough to show. Such a cell's picture therefore disappears at the edge of the view while part of it should still be visible, and the same happens when a large picture is drawn in bands. Any cell whose sprites or unit mark can reach the view should be drawn there. Cells drawn today must still be drawn, and the plan view must look the same.

The isometric drawing chooses its cells in VisibleCells. For each row and level it computes which x positions put the box corner close enough to the view. "Close enough" is the constant kCellReach, which is 128 pixels on every side. The comment on the constant explains the number by the game's own tiles, which are 48 wide and up to 64 high, plus the unit mark and its label.

Nothing ties that number to the sprites that are actually loaded. A SpriteRun holds X and Row as 32-bit integers, and a collection can contain a run that starts or ends more than 128 pixels from the drawing position. A label's width comes from the installed TextPainter, so it is not bounded by 128 either. When something reaches farther than the constant, VisibleCells drops the cell although some of its pixels belong inside the view.

The bands do not escape this. For a band, DrawIsometric measures how many rows the visible tile sets and the unit marks can touch, and VisibleCells uses that measurement. However, it only uses it to narrow the range that already starts at -kCellReach and ends at viewHeight + kCellReach. The measurement can remove cells but never add any. Columns are not measured at all, so a wide sprite is lost in a band exactly as in a whole view.

A concrete case for columns is a projection whose OriginX() is 624 and a view 624 pixels wide. A cell with u - v = -32 has its corner at px = 624 - 768 = -144. If its sprite has a run at X = 150 with 20 pixels, that run covers view columns 6 to 25. The present lower limit is CeilDiv(-128 - 624, 24), which is -31, so this cell is skipped and those 20 pixels are missing. With a measured column reach of 170 the limit becomes CeilDiv(-170 - 624, 24), which is -33, so the cell is walked. The cell at -33 is right to include as well, because its corner is at -168 and its run still covers columns 0 and 1.

Rows behave the same way. With that projection on level 0, oy is -364, and a cell with u + v = 19 has its corner at py = -136. A sprite whose lowest run is at Row 159 would fill view rows down to 23. Today the lower bound for u + v is CeilDiv(-128 + 364, 12), which is 20, so the cell is dropped. With a row reach of 160 it becomes CeilDiv(-160 + 364, 12), which is 17, and the cell is drawn.

The simplest reaction would be to raise kCellReach. That only moves the point at which the same fault returns, and every ordinary drawing would pay for it by walking more cells that cannot show. The limit should follow from what is drawn. The file already has the tool for this: DrawPlan uses PlanReach, which collects rows and columns from each sprite's runs, and it walks only the cells that can touch the image.

So I want one measurement for both drawings. PlanReach is already general apart from its name and comment, so I rename it CellReach and use it in DrawIsometric too. RowReach stays as the range on one axis, and its own overload for a SpriteCollection goes away because CellReach covers it. AddUnitMarkReach then has to fill in columns as well as rows, so it moves below CellReach, next to the code that uses it.

For the unit mark, the rows stay at -1 to 65. The columns follow the same logic: the outline spans px to px + 48, and a pen 2 pixels wide reaches one pixel before it, which gives -1 to 49. The label adds its full textSize, width as well as height, for each of the three marks. When no TextPainter is installed, no label is drawn, and only the outline counts.

I keep 128 as a minimum and do not replace it with the exact reach. The exact reach would be tighter for normal tiles, but a whole view would then walk fewer cells than it does now. That relies on textSize describing every pixel that drawText touches, which I cannot guarantee for every painter. Taking the larger of kCellReach and the measured reach means the range can only grow. For a tile set that ends at column 48 and row 64 the limits work out to -128 and viewWidth + 128, exactly as before.

The directions need care. A sprite extending to the right matters for cells left of the view, so the left limit uses columns.hi. A sprite extending to the left matters for cells right of the view, so the right limit uses the negated columns.lo. Rows follow the same pattern with hi above and lo below. I widen lo to 64 bits before negating it, because the run positions are 32-bit values and the rest of this arithmetic is already 64-bit.

For a band I keep the narrowing by the band's own rows, because that makes a large picture cheap to draw in pieces. It now applies to the widened range. In the tall sprite case, a band starting at window.top = 0 gets a lower limit of 1 - 160 = -159 where it gets -128 today. The corner at -136 is therefore included in the band just as in the whole view. This matters because TacRender.h promises that a window's pixels are exactly those of the view's image there.

The cost is that DrawIsometric now measures the reach on every drawing, not only for bands. That is one pass over the runs of the visible tile sets and three calls to textSize when units are shown. DrawPlan already makes the same kind of pass for its own sets on each call, so I consider it acceptable. The number of cells walked grows only when a sprite or label really reaches beyond 128 pixels, and it is still clipped to the map.

With the reach always present, the std::optional around it has no purpose. VisibleCells can ask IsBand itself, and the include of optional can go. The call inside the drawing loop keeps its arguments. The order of rows, levels and cells is not touched, so overlapping sprites should cover one another as they do now. DrawPlan only sees the new type name and gets the same numbers from it.

A test should load a tile set with one run well beyond 128 columns, place it so that only that run falls inside the view, and expect its pixels. A second one should do the same with a tall sprite above the top edge. Both should also compare the whole view with the same picture drawn in bands, as the whole-map code does. A last check with ordinary tiles should confirm that the picture stays the same, and a TextPainter reporting a very wide label would cover the unit marks.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 #include "base/TextPainter.h"
 
@@ -55,8 +54,8 @@
         }
 }
 
-// The rows, relative to a cell's drawing position, that drawing the cell may
-// touch: lo <= row < hi.
+// The rows (or the columns), relative to a cell's drawing position, that
+// drawing the cell may touch: lo <= row < hi.
 struct RowReach {
     int lo = 0, hi = 0;
     void Add(int from, int to)
@@ -64,26 +63,11 @@
         lo = std::min(lo, from);
         hi = std::max(hi, to);
     }
-    void Add(const SpriteCollection& sprites)
-    {
-        for (int i = 1; i < sprites.Count(); ++i)
-            if (const Sprite* sprite = sprites.At(i))
-                for (const SpriteRun& run : sprite->Runs) Add(run.Row, run.Row + 1);
-    }
-};
-
-// A unit mark: its outline (a pen 2 pixels wide reaches one row above) and
-// its label.
-void AddUnitMarkReach(RowReach& reach)
-{
-    reach.Add(-1, 65);
-    if (TextPainter* text = CurrentTextPainter())
-        for (int mark : {kCivilianUnit, kEnemyUnit, kOwnUnit}) reach.Add(0, text->textSize(UnitMarkLabel(mark)).height);
-}
+};
 
 // Whether the image holds only some rows of the view: then cells that cannot
 // reach those rows are left out, which is what makes a band of a large
-// picture cheap. A whole view is drawn exactly as the window always drew it.
+// picture cheap.
 bool IsBand(const IndexedImage& image, const ViewWindow& window)
 {
     return window.top != 0 || image.height() != window.viewHeight;
@@ -106,8 +90,9 @@
     return {FloorDiv(from - reach.hi - base, step) + 1, -FloorDiv(-(end - reach.lo - base), step) - 1};
 }
 
-// What drawing a cell of the plan may touch, relative to its position.
-struct PlanReach {
+// What drawing a cell, of the plan or of the isometric view, may touch,
+// relative to its position.
+struct CellReach {
     RowReach rows, columns;
     void Add(const SpriteCollection& sprites)
     {
@@ -153,35 +138,55 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
-// How far beyond the view a cell's box corner may lie and the cell still
-// show in it: its sprite (48 wide, up to 64 high in the game's tiles), the
-// unit mark drawn on it and the mark's label.
+// A unit mark: its outline (a pen 2 pixels wide reaches one pixel above and
+// to the left) and its label.
+void AddUnitMarkReach(CellReach& reach)
+{
+    reach.rows.Add(-1, 65);
+    reach.columns.Add(-1, 49);
+    if (TextPainter* text = CurrentTextPainter())
+        for (int mark : {kCivilianUnit, kEnemyUnit, kOwnUnit}) {
+            const TextSize label = text->textSize(UnitMarkLabel(mark));
+            reach.rows.Add(0, label.height);
+            reach.columns.Add(0, label.width);
+        }
+}
+
+// How far beyond the view a cell's box corner may always lie and the cell
+// still be drawn. It is enough for the game's tiles (48 wide, up to 64 high)
+// and the unit marks on them; sprites and labels that reach farther widen it.
 constexpr std::int64_t kCellReach = 128;
 
 // The cells x of row y on level z whose box corner lies within kCellReach of
-// the view and, for a band, whose drawing reaches the band's rows `reach`
-// from the corner, clipped to the map (first > last: none). Corners are in
-// view pixels; the image holds the view's pixels from (window.left,
-// window.top) on.
+// the view, or as far beyond it as drawing a cell may `reach` where that is
+// farther, and, for a band, whose drawing reaches the band's rows; clipped to
+// the map (first > last: none). Corners are in view pixels; the image holds
+// the view's pixels from (window.left, window.top) on.
 struct RowSpan {
     int first, last;
 };
 
 RowSpan VisibleCells(const TacProjection& proj, const ViewWindow& window, const IndexedImage& image,
-                     const std::optional<RowReach>& reach, const TacMapData& map, int y, int z)
+                     const CellReach& reach, const TacMapData& map, int y, int z)
 {
     // Box corner of cell x: px = ox + 24 (u - v), py = oy + 12 (u + v) - 40 z
     // with u = x - XOffset, v = y - YOffset; both grow with x.
     const std::int64_t v = static_cast<std::int64_t>(y) - proj.YOffset;
     const std::int64_t ox = proj.OriginX();
     const std::int64_t oy = static_cast<std::int64_t>(proj.OriginY()) - 40 * static_cast<std::int64_t>(z);
-    std::int64_t pyLo = -kCellReach, pyHi = window.viewHeight + kCellReach;
-    if (reach) {
-        pyLo = std::max<std::int64_t>(pyLo, window.top + 1 - reach->hi);
-        pyHi = std::min<std::int64_t>(pyHi, window.top + image.height() - reach->lo - 1);
-    }
-    const std::int64_t uLo = std::max(v + CeilDiv(-kCellReach - ox, 24), CeilDiv(pyLo - oy, 12) - v);
-    const std::int64_t uHi = std::min(v + FloorDiv(window.viewWidth + kCellReach - ox, 24), FloorDiv(pyHi - oy, 12) - v);
+    // What reaches right or down shows from beyond the left or top edge, what
+    // reaches left or up from beyond the right or bottom edge.
+    const std::int64_t pxLo = -std::max<std::int64_t>(kCellReach, reach.columns.hi);
+    const std::int64_t pxHi =
+        window.viewWidth + std::max(kCellReach, -static_cast<std::int64_t>(reach.columns.lo));
+    std::int64_t pyLo = -std::max<std::int64_t>(kCellReach, reach.rows.hi);
+    std::int64_t pyHi = window.viewHeight + std::max(kCellReach, -static_cast<std::int64_t>(reach.rows.lo));
+    if (IsBand(image, window)) {
+        pyLo = std::max<std::int64_t>(pyLo, window.top + 1 - static_cast<std::int64_t>(reach.rows.hi));
+        pyHi = std::min<std::int64_t>(pyHi, window.top + image.height() - static_cast<std::int64_t>(reach.rows.lo) - 1);
+    }
+    const std::int64_t uLo = std::max(v + CeilDiv(pxLo - ox, 24), CeilDiv(pyLo - oy, 12) - v);
+    const std::int64_t uHi = std::min(v + FloorDiv(pxHi - ox, 24), FloorDiv(pyHi - oy, 12) - v);
     const std::int64_t first = std::max<std::int64_t>(uLo + proj.XOffset, 0);
     const std::int64_t last = std::min<std::int64_t>(uHi + proj.XOffset, map.MapWidth - 1);
     if (first > last) return {0, -1};
@@ -204,13 +209,12 @@
     const bool unitsOn = UnitsShown(map, view);
     image.pen().mode = PenMode::Copy;
 
-    std::optional<RowReach> reach;
-    if (IsBand(image, window)) {
-        reach.emplace();
-        for (int s = 0; s < kSlotCount; ++s)
-            if (view.SlotVisible[s]) reach->Add(tiles.TileSets[s]);
-        if (unitsOn) AddUnitMarkReach(*reach);
-    }
+    // What the sprites and marks may touch decides how far beyond the view
+    // the cells are still walked.
+    CellReach reach;
+    for (int s = 0; s < kSlotCount; ++s)
+        if (view.SlotVisible[s]) reach.Add(tiles.TileSets[s]);
+    if (unitsOn) AddUnitMarkReach(reach);
     const LevelSpan levels = ShownLevels(map, view);
     // With "Highlight current level" the levels below the selected one are
     // drawn darkened: their tiles from darkened copies of the tile sets.
@@ -277,7 +281,7 @@
     // Only the cells that can touch the image are walked, so that the cost
     // follows the view, not the map: what the others would draw lies wholly
     // outside the image.
-    PlanReach reach;
+    CellReach reach;
     for (int s = 0; s < kSlotCount; ++s)
         if (view.SlotVisible[s]) reach.Add(tiles.PlanTileSets[s]);
     if (unitsOn && tiles.UnitIcons) reach.Add(*tiles.UnitIcons);
